The upload figures run on to the last reply in the connection's log, even when the host goes on talking after the upload is over. A closing query or a fresh Identify on the same connection then counts as upload time, and the idle stretch before it counts as a turnaround, so efficiency looks worse and the longest turnaround larger than the upload really was. Please make `analyseUpload` finish at the last reply of the upload itself when other commands follow the last upload command. A connection that ends with its upload must give the same figures as today.

`analyseUpload` finds the beginning of an upload with care. `uploadStart` looks in `content.frames` for the first command that `isUploadCommand` accepts, finds the request piece that completed that frame, and steps back over earlier pieces. The far end gets no such treatment: `end` starts at `events.size()` and only moves back over trailing requests until it meets a `Reply`. Any answered exchange after the upload is therefore counted as part of it.

That matters because of what `UploadFigures` holds. `measuredNs` runs to the last reply byte, and `turnaroundsNs` holds the gap between each reply and the next frame. If the host pauses after its last upload frame and then sends an Identify, the pause ends up in both. The benchmarks report efficiency and the longest turnaround, `quantile` at 1.0, so a single late exchange could dominate a number that is meant to describe the upload.

Take three frames, `kIdentify`, `kWriteData` and `kIdentify`, each sent in one piece. The requests are at 0, 200 and 5600 ns with `frameEnd` 1, 2 and 3, and the replies are at 100, 600 and 5900 ns. Today `start` is event index 2 and `end` is 6, so the measured time is 5700 ns and there is a turnaround of 5000 ns. The upload itself was one frame and its reply, which is 400 ns with no turnaround at all. With the new bound, `end` is 4 and the figures say exactly that.

The information for the bound is already at hand, because the decoded frames say which command came last as clearly as which came first. I walk `content.frames` back from its end past everything that is not an upload command. What remains is a count, `frameCount`, which is also the index of the first frame after the upload. The request piece that completes that frame is where the upload's part of the log must stop.

I considered stopping at the first command that is not an upload command after the start, but I reject it. A query or a speed change between two upload frames would then cut the upload short, and everything after it would vanish from the figures. Taking the last upload command leaves such exchanges inside the measured span, as they are now. It also means that two uploads on one connection are still measured as one span, handshake between them included.

Both ends now need the same search for the request piece that completes a given frame, so it becomes a helper, `completingPiece`, together with the comment about `frameEnd` being a count and the frame an index. That comparison is easy to get wrong by one, and I want it written once. `uploadStart` keeps its stepping back over earlier pieces. It now has to check that the search found something before stepping back, since otherwise a log that ends in requests would yield a false start instead of `events.size()`.

The host could send the last upload frame and the next frame so close together that a single piece completes both. If the bound were simply the piece that completes the later frame, the last upload frame and its reply would be lost. So I first find the piece that completes the last upload frame and search for the bound only after it. In that rare case the replies up to the next request are all kept, including the one to the extra frame, because the log gives no request piece that would separate the two. The same order guarantees that the bound lies after `start`.

A later frame may itself arrive in several pieces, and the bound is the piece that completes it, not its first. That is harmless, because the existing loop moves `end` back over requests to the nearest `Reply`, which drops the earlier pieces too. The loop also covers a last upload frame that was never answered: the figures then stop at the reply before it. If the only upload frame got no answer, `end` falls back to `start` and `found` stays false, even if a later Identify was answered. Today that later answer makes the log look like a measured upload, so this is a difference a caller could notice, and I think it is the right one.

When the last frame in `content.frames` is an upload command, the new function returns `events.size()` at once and the result is what it is today. The same holds when there is no upload command in the list, and when the log does not hold the later frame's completing request. I prefer falling back to the end of the log over guessing at frames that the content does not describe.

Tests should pin the example above, with `measuredNs` of 400 and an empty `turnaroundsNs`, and the same log without its last exchange, which must give identical figures. Further cases worth having are a query between two upload frames that stays counted, a piece that completes both the last upload frame and the next one, a later frame split into pieces, and a sole unanswered upload frame followed by an answered Identify, where `found` must be false.

@@ -1,8 +1,9 @@
 /*
  * Reduces a connection's event log to the timing of its upload. The device's decoded frames tell
- * which one began the upload, and the log, kept in time order, is searched for the request that
- * completed it. One pass from there to the last reply sums line time and collects gaps and
- * lateness for the statistics.
+ * which one began the upload and which one ended it, and the log, kept in time order, is searched
+ * for the requests that completed them. One pass from the first of them to the upload's last reply
+ * sums line time and collects gaps and lateness for the statistics; what the host sends after the
+ * upload is left out.
  */
 #include "bench/line_analysis.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Commands that only an upload sends; the first of them ends the handshake.
+// Commands that only an upload sends; the first of them ends the handshake, the last of them the
+// upload.
 bool isUploadCommand(uint8_t command) {
     return command >= sim::command::kBlockControl && command <= sim::command::kWriteStream;
+}
+
+// Index in events, searched from the index from on, of the request piece that completes the frame
+// with this index in DeviceContent::frames, or events.size().
+size_t completingPiece(const std::vector<LineEvent>& events, size_t frame, size_t from) {
+    for (size_t i = from; i < events.size(); ++i) {
+        // frameEnd is a count and frame an index: with frame 3, the piece that completes that
+        // frame is the first with frameEnd 4 or more.
+        if (events[i].kind == LineEvent::Request && events[i].frameEnd > frame) {
+            return i;
+        }
+    }
+    return events.size();
 }
 
 // Index in events of the first piece of the first upload frame, or events.size().
@@ -29,19 +44,29 @@
             break;
         }
     }
-    for (size_t i = 0; i < events.size(); ++i) {
-        // frameEnd is a count and firstFrame an index: with firstFrame 3, the piece that completes
-        // that frame is the first with frameEnd 4 or more.
-        if (events[i].kind == LineEvent::Request && events[i].frameEnd > firstFrame) {
-            // The frame may have begun in earlier pieces, after the last reply.
-            size_t start = i;
-            while (start > 0 && events[start - 1].kind == LineEvent::Request) {
-                --start;
-            }
-            return start;
-        }
+    size_t start = completingPiece(events, firstFrame, 0);
+    // The frame may have begun in earlier pieces, after the last reply.
+    while (start > 0 && start < events.size() && events[start - 1].kind == LineEvent::Request) {
+        --start;
     }
-    return events.size();
+    return start;
+}
+
+// Index in events of the request that completes the first frame after the upload, or
+// events.size() when the upload is the last thing on the connection.
+size_t uploadLimit(const std::vector<LineEvent>& events, const sim::DeviceContent& content) {
+    // Frames up to and including the last upload frame; also the index of the frame after it.
+    size_t frameCount = content.frames.size();
+    while (frameCount > 0 && !isUploadCommand(content.frames[frameCount - 1].command)) {
+        --frameCount;
+    }
+    if (frameCount == 0 || frameCount == content.frames.size()) {
+        return events.size();
+    }
+    // One piece can complete both the last upload frame and the next; it belongs to the upload, so
+    // the search goes on behind it.
+    const size_t last = completingPiece(events, frameCount - 1, 0);
+    return completingPiece(events, frameCount, last + 1);
 }
 
 }  // namespace
@@ -50,9 +75,9 @@
                             const sim::DeviceContent& content) {
     UploadFigures figures;
     const size_t start = uploadStart(events, content);
-    size_t end = events.size();
-    // Requests after the last reply are dropped; with no reply after start, end falls back to
-    // start and found stays false.
+    size_t end = uploadLimit(events, content);
+    // Requests after the upload's last reply are dropped; with no reply between start and the
+    // limit, end falls back to start and found stays false.
     while (end > start && events[end - 1].kind != LineEvent::Reply) {
         --end;
     }
